The EEPROM image tests check each numeric field, and the random images, by decoding into a newly made object whose values are all zero. A decode that merged new bytes into old values, or left part of an earlier, longer model text behind, would pass those checks. Please make the tests cover an object that has already decoded an image and then decodes another. Its numeric fields, its revision bytes, its model text and the image it encodes afterwards must come from the latest image alone. This matters because one object may read a board more than once.

The numeric field test takes each field case, places its bytes into an otherwise zero image and decodes that image into an object declared on the spot. It then expects the case's decoded value from that field and zero from the others. This pins down where the bytes are read from. It says nothing about what happens to a value the object already held, because a new object holds only zeros.

The random test probably has the same limit: its encode comparisons speak about an object that belongs to the current round, and no object is carried from one round to the next. The last decode in the model text test is also into an object declared just before it. In these places, zeros that the decode wrote and zeros that were there from the start look identical.

The class promises more than that. Its decode operation is documented as filling every field from an 83-byte image, and encoding is documented as writing zeros behind the model number's terminator. Both promises apply to an object with a past, and reading a board again after writing it is an ordinary use of such a holder. I want checks that would fail if either promise held only for the first image.

A one-byte field shows the gap. Suppose the image byte is 0x53 and a faulty decode combined it with the stored value by a bitwise OR. On a new object the result is 0 | 0x53, which is 0x53, so the present check passes. If the object had decoded 0xFF into that field before, the result would be 0xFF and the comparison with 0x53 would fail. Only the second situation separates replacing from merging.

The starting state should therefore be as unlike zero as possible. Decoding an image filled with 0xFF does that in one step: all the bits that a numeric field takes from the image are set, both revision bytes are 0xFF, and the model text has no terminator within its 36 bytes. Any old bit that survives a later decode is then visible. A small helper, usedObject, returns an object in that state, so that the tests which need it agree on what "used" means.

I considered preparing that state through the setters instead. The class has setters for the numeric fields and the model text, but none for the two revision bytes, so setters alone cannot give an object a complete past. Decoding an image is also the situation I care about, namely one image read after another. The filled function already produces the buffer, which keeps the helper to a few statements.

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for its own decode, since a fatal assertion only compiles in a function returning void. If that first decode failed, the expectation would still mark the calling test as failed. Returning the object by value is fine, because the class keeps its fields as plain members and its base class allows copying.

For the field test I keep the image construction and run the decode twice, once with a new object and once with a used one. The new-object pass makes the same comparisons as today, so no check is lost. A nested trace names the kind of object, which tells a reader of a failure whether the layout is wrong or old contents survived. The comment above the test has to change as well, because the other fields no longer merely stay zero: on a used object the decode must make them zero.

That test still sets one field at a time, so I also want all values to change together. A new test, ALaterImageReplacesAllValues, builds one image from the bytes of all the field cases, adds the revisions 0xA0 and 0xB1 and the model text FULL, and lets a single object decode the full image, a blank image and the full image again. The blank image in the middle proves that values go away, and the third decode proves that they come back correctly.

With concrete values, the object reports hardware revision 0xA0 and the text FULL after the first decode. After the blank image it must report 0, an empty text and zero for the listed fields. If a decode skipped an empty model number, FULL would remain there and the string comparison would fail. Encoding into a zeroed buffer after each step must give back exactly the image just decoded. The unused bytes are zero in both images, so comparing whole images is valid.

The model text needs its own treatment, because its danger is length rather than bits. A text of four characters decoded over 36 old ones could leave 32 stale characters if the terminator were forgotten. It could also read correctly and still carry stale bytes into the next image. I therefore decode each text case's image into a used object, compare the string, and then compare its encoded image with the one the case started from. Both buffers start from the fill 0xEE, so the bytes that encoding leaves alone agree too.

In the random test, one object declared before the loop decodes each round's source in turn, next to the object that belongs to the round. I compare the two through the field getters and through their encoded images, using the same fill 0xC3 as the first image of the round. Comparing with the round's own object avoids computing expected values a second time, because that object's bytes are already compared with the source. In the first round the reused object is itself new, and from the second round on it carries the previous image.

The sequence of random images does not change, since the additions draw nothing from the generator. The seed 20261215 therefore keeps producing the same rounds. The field list is built once before the loop rather than in each of the 200 rounds, because each case holds function objects and a byte vector that need not be created again. Building it once also keeps the loop body short.

What the tests should pin down is thus one rule seen from several sides: after a successful decode, nothing the object reports or encodes depends on what it held before. No production code has to change, since the documented behaviour already says this. The summary at the top of the file lists what is covered, so it should mention images decoded over earlier ones. The expectations come from the documented contract and from the byte layout that the field cases already state.

@@ -1,6 +1,7 @@
 // The PWM electronics' EEPROM image: every field's bytes in both directions,
 // the model number's edges, the untouched bytes, wrong image sizes, random
-// round trips and the link operations that have no protocol.
+// round trips, images decoded over earlier ones and the link operations that
+// have no protocol.
 #include "electronics/BaseSerialQBPWMObject.h"
 
 #include "core/BaseComponent.h"
@@ -221,6 +222,16 @@
     return image;
 }
 
+// An object that has already decoded an image of 0xFF bytes: its numeric fields have every bit set
+// that the image can give them, and its model text fills all 36 characters. Old bits or characters
+// that survive the next decode show on it, while a new object's zeros would hide them.
+Object usedObject() {
+    const Image image = filled(0xFF);
+    Object object;
+    EXPECT_EQ(object.decodeEEPROM(image), 1);
+    return object;
+}
+
 // Encoding writes every byte but 48 to 50, which keep the fill 0xEE. A fresh object's other fields
 // are zero, so a stray byte from the field under test shows as a nonzero neighbour.
 TEST(QBPWMObject, EachFieldEncodesIntoItsOwnBytesOnly) {
@@ -246,24 +257,56 @@
     }
 }
 
-// Only the field's bytes are set; decoding must produce the value from those bytes and leave all
-// other fields zero.
+// Only the field's bytes are set; decoding must produce the value from those bytes and make all
+// other fields zero, whether the object is new or has decoded another image before.
 TEST(QBPWMObject, EachFieldDecodesFromItsOwnBytes) {
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         Image image{};
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        Object object;
-        ASSERT_EQ(object.decodeEEPROM(image), 1);
-        EXPECT_EQ(c.get(object), c.decoded);
-        // A neighbour of the field stays zero: the field read no byte too many.
-        for (const FieldCase& other : fieldCases()) {
-            // Skipping by offset excludes the case itself, since each offset occurs once in the
-            // list.
-            if (other.offset != c.offset) {
-                EXPECT_EQ(other.get(object), 0u) << other.name;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used object" : "new object");
+            Object object = used ? usedObject() : Object();
+            ASSERT_EQ(object.decodeEEPROM(image), 1);
+            EXPECT_EQ(c.get(object), c.decoded);
+            // Every neighbour of the field is zero: the field read no byte too many, and no old
+            // value is left.
+            for (const FieldCase& other : fieldCases()) {
+                // Skipping by offset excludes the case itself, since each offset occurs once in
+                // the list.
+                if (other.offset != c.offset) {
+                    EXPECT_EQ(other.get(object), 0u) << other.name;
+                }
             }
         }
+    }
+}
+
+// One object reads a full image, a blank one and the full one again. After each decode the values
+// it reports, and the image it encodes, must be those of the latest image alone.
+TEST(QBPWMObject, ALaterImageReplacesAllValues) {
+    const std::vector<FieldCase> cases = fieldCases();
+    Image full{};
+    full[0] = 0xA0;
+    full[1] = 0xB1;
+    std::memcpy(&full[12], "FULL", 4);
+    for (const FieldCase& c : cases)
+        std::copy(c.bytes.begin(), c.bytes.end(), full.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    const Image blank{};
+    Object object;
+    for (const bool isFull : {true, false, true}) {
+        SCOPED_TRACE(isFull ? "full image" : "blank image");
+        const Image& image = isFull ? full : blank;
+        ASSERT_EQ(object.decodeEEPROM(image), 1);
+        EXPECT_EQ(object.hardwareRev(), isFull ? 0xA0 : 0);
+        EXPECT_EQ(object.revisionByte(), isFull ? 0xB1 : 0);
+        EXPECT_STREQ(object.getModelNumber(), isFull ? "FULL" : "");
+        for (const FieldCase& c : cases)
+            EXPECT_EQ(c.get(object), isFull ? c.decoded : 0u) << c.name;
+        // The unused bytes are zero in both images, so a zeroed buffer must come out equal.
+        Image out = filled(0);
+        ASSERT_EQ(object.encodeEEPROM(out), 1);
+        EXPECT_EQ(out, image);
     }
 }
 
@@ -316,6 +359,14 @@
         Object decoded;
         ASSERT_EQ(decoded.decodeEEPROM(image), 1);
         EXPECT_EQ(std::string(decoded.getModelNumber()), c.kept);
+        // Decoded over a text of 36 characters, nothing of the old text is left, neither in the
+        // getter nor behind the terminator in the next image.
+        Object reused = usedObject();
+        ASSERT_EQ(reused.decodeEEPROM(image), 1);
+        EXPECT_EQ(std::string(reused.getModelNumber()), c.kept);
+        Image again = filled(0xEE);
+        ASSERT_EQ(reused.encodeEEPROM(again), 1);
+        EXPECT_EQ(again, image);
     }
 }
 
@@ -373,6 +424,9 @@
 // 200 random images from a fixed seed, so a failing round can be repeated.
 TEST(QBPWMObject, RandomImagesSurviveDecodeAndEncode) {
     std::mt19937 random(20261215);
+    const std::vector<FieldCase> cases = fieldCases();
+    // Decodes every round's image over the one before, next to the round's own new object.
+    Object reused;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Image source;
@@ -405,6 +459,14 @@
             EXPECT_EQ(first[i], behindTerminator ? 0 : source[i]) << "byte " << i;
             EXPECT_EQ(second[i], first[i]) << "byte " << i;
         }
+
+        // The earlier rounds leave no trace: the reused object equals the new one.
+        ASSERT_EQ(reused.decodeEEPROM(source), 1);
+        for (const FieldCase& c : cases)
+            EXPECT_EQ(c.get(reused), c.get(object)) << c.name;
+        Image again = filled(0xC3);
+        ASSERT_EQ(reused.encodeEEPROM(again), 1);
+        EXPECT_EQ(again, first);
     }
 }
 
